When a super-individual text or file names members that the data does not hold, the console reports the first one and reading stops. A user whose group file has several misspelled individuals has to correct and rerun it once per mistake. The report should name the unknown members from the first one onwards, across the remaining groups, as far as the text stays well formed. Each name should appear once, and a long list should be shortened as our other messages are. A single unknown name should read exactly as today, and the thrown error should not change.

The parse in `mergeGroups` takes one member at a time and hands it to `lookupMember`. That function asks `findRow` for the row and, when there is none, prints "Individual ... not recognised!" and the "Options are: " line, and throws "State creation error: name not found!". The throw ends the parse at that member, so nothing after it is looked at.

Take data with rows a, b, c and d, and the text "G(a,bb)H(cc,d)". Under the present lines, a is found, bb is not, and the console shows "Individual bb not recognised!" followed by the options. The name cc is just as wrong, but the user learns of it only after correcting bb and running again. With the new lines the console shows one line for bb, one for cc, and then the options once. The exception that follows carries the same text as before.

The parse itself cannot simply continue past an unknown member. Groups are merged as they are read, and a group without one of its members would produce rows that the user never asked for. I therefore keep the first unknown member as the point where the parse stops, and make what happens there more informative. From that position a separate scan reads the rest of the text, changes nothing in the data, and collects the names that no row carries. The report and the throw come after it.

The alternative is to validate all members before the first merge. I decide against it because lookups depend on the merges already made: a group's name becomes a row name, and its members' names go away. A check up front would have to imitate that for every valid file, and it could also change which fault is reported first. A scan that runs only after a failure leaves the successful path as it is and cannot overtake an earlier error.

The scan starts at the member that failed, in a group whose name is already settled, and calls `findRow` on the data as the finished groups left it. That makes the failing member the first entry of the list: nothing has been noted yet, and `findRow` has just returned a negative row for it. The list is therefore never empty, and its first line is the line printed today.

Group names need care. In "G(x,a)H(G)" the name x is unknown, and G is not a row yet because the parse stops inside G. Calling G an unrecognised individual would mislead, since the parse refuses such a member with a different message, "is used as a member of group", once x is corrected. The scan therefore notes each group's name when that group closes, and does not list a later member with that name. It notes the name only at the closing bracket, so a group that lists itself, as in "G(G)", is still reported.

Unnamed groups follow the same rule, but their names come from a counter. For "(a,x)(Group0,y)" the first group is called Group0, so the scan has to derive that name exactly as the parse does, or it would list Group0 beside x and y. I move the naming into `groupNameOf`, which both of them call. The scan receives the counter by value, at the point the parse has reached, so it counts on without touching the parse's own variable. The leading star is handled the same way through `withoutStar`, because a fixed group is referred to without it.

A malformed remainder is the other awkward case. When a member is followed by '(' or by the end of the text, the parse says that the group is not closed before it looks the name up. The scan stops at the same place and leaves that last name out. It also stops when something other than '(' follows a group's name. Beyond such a point, members and group names cannot be told apart reliably, and guessing would fill the report with false entries. The names collected up to there are still printed.

One kind of mistake stays outside the report on purpose. In "G(x,a)H(a)" the name a is still a row when x fails, although G would absorb it before H is read. Printing that a is not recognised, directly above a list of options that contains a, would be confusing. The scan reports only names that no row has at that moment, and the repeated use of a comes up in the next run as it does now.

The same wrong name can occur in several groups, and a file made for another data set can be wrong throughout. A single set holds both the names already listed and the closed groups' names, since neither may be listed again, so each unknown name appears once and in text order. For the length I use `textitems::listedItems` with `kListedItems`, the helper and limit that the project keeps for lists in messages. With 25 unknown names the console shows 20 lines and then "and 5 more". Each name still goes through `printable`, so control characters and very long names stay harmless.

With one unknown name, `listedItems` gets one item and a total of 1, so no separator and no count follow it. The output is then "Individual 9 not recognised!" and the options line, as at present. That matters because an existing test expects a fixed error for "G(1,9)", and other tests may compare the console text. I leave the exception text alone for the same reason, and the window that loads such files probably shows only that text.

`lookupMember` remains for the name after a ',' that stands outside any group. The text is already broken there, so I report that single name as today. It shares the printing and the throw with the new path through `refuseUnknownMembers`, which keeps the wording in one place. All the helpers can be free functions in the unnamed namespace, because `findRow` and `optionsText` are public, so the class declaration needs no change.

The parse and the scan must also decode names alike, since a Latin-1 file has to match the decoded row names in both. I put the cutting and decoding into `nameAt` and use it in the three places where the parse cuts a name out. It accepts `npos` as the end without a special case, because `substr` limits the count to what is left of the text. The explicit tests for `npos` at two of those places are therefore no longer needed.

A test should capture the console for "G(a,bb)H(cc,d)" and expect both names in order, one options line and the unchanged exception. Further cases should cover a single unknown name with exactly today's output, a name repeated in two groups, "G(x,a)H(G)" and "(a,x)(Group0,y)" for group names, a text cut off inside a later group, and more than `kListedItems` unknown names. Each should also confirm that the data is left unchanged, as the class promises for any failing text.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "data.h"
@@ -45,6 +46,80 @@
         atName = c == ')';
     }
     return line;
+}
+
+// The name that stands in `text` from `begin` up to `end` (npos: up to the
+// end of the text), decoded as the data's own names were.
+std::string nameAt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return decodeFileText(std::string_view(text).substr(begin, end - begin));
+}
+
+// The name a group written as `written` is merged under, a leading '*' kept:
+// an unnamed group takes the next of "Group0", "Group1", ...
+std::string groupNameOf(const std::string& written, int& unnamedGroups)
+{
+    if (written.empty()) {
+        return "Group" + std::to_string(unnamedGroups++);
+    }
+    if (written == "*") {
+        return "*Group" + std::to_string(unnamedGroups++);
+    }
+    return written;
+}
+
+// A group's name as its row carries it: without the '*' of a fixed group.
+std::string withoutStar(const std::string& groupName)
+{
+    return !groupName.empty() && groupName[0] == '*' ? groupName.substr(1) : groupName;
+}
+
+// The members that name no row of `data`, from the one that starts at `pos`
+// in the group `groupName` to the end of the text: each name once, in the
+// order of the text. A member that names a group closed before it is left
+// out, since the parse refuses it for another reason. The scan ends where the
+// text is no longer of the form "name(member,...)", because members and group
+// names cannot be told apart after that.
+std::vector<std::string> unknownMembersFrom(const Data& data, const std::string& text, std::size_t pos,
+                                            std::string groupName, int unnamedGroups)
+{
+    std::vector<std::string> unknown;
+    std::unordered_set<std::string> settled; // names listed already and groups closed
+    for (;;) {
+        std::size_t end = pos;
+        do {
+            end = text.find_first_of(kDelimiters, pos);
+            if (end == std::string::npos || text[end] == '(') {
+                return unknown;
+            }
+            const std::string member = nameAt(text, pos, end);
+            if (data.findRow(member) < 0 && settled.insert(member).second) {
+                unknown.push_back(member);
+            }
+            pos = end + 1;
+        } while (text[end] == ',');
+        settled.insert(withoutStar(groupName));
+
+        const std::size_t open = text.find_first_of(kDelimiters, pos);
+        if (open == std::string::npos || text[open] != '(') {
+            return unknown;
+        }
+        groupName = groupNameOf(nameAt(text, pos, open), unnamedGroups);
+        pos = open + 1;
+    }
+}
+
+// Reports the `unknown` names on the console, one to a line and at most
+// kListedItems of them, with the names that there are, and throws.
+[[noreturn]] void refuseUnknownMembers(const Data& data, const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> listed;
+    for (std::size_t u = 0; u < unknown.size() && u < textitems::kListedItems; ++u) {
+        listed.push_back("Individual " + textitems::printable(unknown[u]) + " not recognised!");
+    }
+    std::cerr << textitems::listedItems(listed, unknown.size(), "\n") << std::endl;
+    std::cerr << "Options are: " << data.optionsText() << std::endl;
+    throw TextError("State creation error: name not found!");
 }
 
 } // namespace
@@ -127,12 +202,10 @@
 int Data::lookupMember(const std::string& member) const
 {
     const int row = findRow(member);
-    if (row >= 0) {
-        return row;
-    }
-    std::cerr << "Individual " << textitems::printable(member) << " not recognised!" << std::endl;
-    std::cerr << "Options are: " << optionsText() << std::endl;
-    throw TextError("State creation error: name not found!");
+    if (row < 0) {
+        refuseUnknownMembers(*this, {member});
+    }
+    return row;
 }
 
 // Parses "name(member,...)name(...)..." and merges group by group, so that
@@ -162,8 +235,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find_first_of(kDelimiters, pos);
-        std::string name = decodeFileText(
-            std::string_view(text).substr(pos, open == std::string::npos ? std::string::npos : open - pos));
+        std::string name = nameAt(text, pos, open);
         if (open == std::string::npos) {
             throw TextError(kFileError + "group " + quoted(name) + " has no member list ('(' is missing).");
         }
@@ -176,20 +248,15 @@
             // A ',' outside a group reads as a member separator; the name
             // after it is looked up like a member, then refused.
             const std::size_t next = text.find_first_of(kDelimiters, open + 1);
-            const std::string member = decodeFileText(std::string_view(text).substr(
-                open + 1, next == std::string::npos ? std::string::npos : next - open - 1));
+            const std::string member = nameAt(text, open + 1, next);
             lookupMember(member);
             throw TextError(kFileError + quoted(member) +
                             " follows a ',' outside any group (groups follow each other "
                             "without a separator).");
         }
 
-        if (name.empty()) {
-            name = "Group" + std::to_string(unnamedGroups++);
-        } else if (name == "*") {
-            name = "*Group" + std::to_string(unnamedGroups++);
-        }
-        const std::string shownName = name[0] == '*' ? name.substr(1) : name;
+        name = groupNameOf(name, unnamedGroups);
+        const std::string shownName = withoutStar(name);
 
         std::vector<int> members;
         pos = open + 1;
@@ -198,8 +265,13 @@
             if (end == std::string::npos || text[end] == '(') {
                 throw TextError(kFileError + "group " + quoted(shownName) + " is not closed with ')'.");
             }
-            const std::string member = decodeFileText(std::string_view(text).substr(pos, end - pos));
-            const int row = lookupMember(member);
+            const std::string member = nameAt(text, pos, end);
+            const int row = findRow(member);
+            if (row < 0) {
+                // Report the unknown members after this one with it, so that
+                // they can all be corrected at once.
+                refuseUnknownMembers(*this, unknownMembersFrom(*this, text, pos, name, unnamedGroups));
+            }
             if (mergedRows[static_cast<std::size_t>(row)]) {
                 throw TextError(kFileError + "group " + quoted(member) + " is used as a member of group " +
                                 quoted(shownName) + " after it was merged.");
